When the program is started while another copy holds the single-copy lock, the new copy asks the running one to come forward for about ten seconds, then exits with code 0 whether or not it was answered. If the running copy is just closing, or hangs, the user sees nothing open and gets no explanation. A start that finds the running copy gone during the wait should carry on as a normal start, with its own bridge argument. If the running copy neither answers nor ends, the user should see a message, and the exit code should be 1.

RunVelmarod first tries to take the instance lock. If another copy has it, the new one enters a loop that calls SendGotoBridge or ActivateAppWindow with a timeout of 1000 ms, sleeps 100 ms after a failure and repeats until HandOverWaitMs, which is 10000, has elapsed. An answer only breaks out of the loop, and running out of time leaves it too. Both paths reach the same return 0, so the outcome of the hand-over is lost.

That hides two situations from the user. In the first, the running copy is already closing: it still holds the lock at the first TryAcquire, but it no longer answers the request. It may let go of the lock a moment later, yet TryAcquire is not called again, so the new copy keeps asking a program that has gone and then gives up. In the second, the running copy is alive but stuck, for instance in long work on its GUI thread. The user waits about ten seconds and nothing appears, with no hint that another copy is the reason.

The loop already has the right shape, because it retries at short intervals. I keep the request first in each round and call TryAcquire only after it has failed. An answered request can then return 0 at once, as it effectively does today. If the lock has become free, the loop ends and control falls through to instance.Listen() and the ordinary start, which is exactly the path of a first copy. InstanceLockHeld could tell me that the lock is free, but I would still have to take the lock afterwards, and a third copy could slip in between. Trying to take it is both the test and the claim.

A new copy that takes over must not lose what it was asked to do. The argument list is currently built inside the branch for the second copy and again at run.Start. I build it once before the lock is tried and use it in both places, so the bridge sent to the running copy is the same one that the new copy opens if it has to start itself. The list is the same as before in both uses.

For the copy that neither answers nor ends, I show a message box next to the existing ShowStartError. It says that the program is already running but does not respond, and asks the user to close it or wait and then try again. If the start carried a bridge number, the box also says that the request for this bridge got no answer. I word it that way, and not as "the bridge was not opened", because a copy that is merely slow might still process the request later. The exit code becomes 1 there, the same value RunVelmarod returns after a failed run.Start.

Take a start with the single argument 125 while the first copy is closing and frees its lock three seconds later. Under the present lines every request fails, the loop runs out at 10000 ms and the process returns 0 with nothing on screen. Under the new lines the first failed request after the release is followed by a successful TryAcquire, and run.Start receives the list holding "125". With no arguments and a first copy that stays stuck, the present result is again a silent 0, while the new one is the box without the bridge sentence and the code 1.

Several copies may wait at once. Only one can get the lock; the others go on asking and will probably be answered by the new owner once it listens. The last request can begin just before the limit, so the box may appear up to about a second after the ten seconds. I still have to check that TryAcquire can safely be called again on the same guard after it has returned false; its contract, true when this process now holds the lock, suggests that it can.

A test would need a second process or a second guard that holds the lock. It should pin down three outcomes: an answered request returns 0 without a box, a lock released during the wait leads to a start with the original arguments, and a lock held without an answer gives the box and the code 1. The comments on the wait constant and on the instance guard describe only a copy that is starting or answering, so I extend both to cover the new outcomes.

@@ -43,7 +43,8 @@
 namespace {
 
 const QString MainWindowClass = QStringLiteral("TFormMain");
-// How long a second copy waits for a first copy that is still starting.
+// How long a second copy waits for a first copy that does not answer: one still starting,
+// or one about to end.
 constexpr int HandOverWaitMs = 10000;
 
 void ShowStartError(const std::exception &e)
@@ -52,6 +53,16 @@
     const TStartErrorBox box = StartErrorBox(e, reported);
     if (!box.Text.isEmpty())
         ShowMessageBox(box.Text, box.Caption, box.Flags);
+}
+
+// The running copy neither answered nor ended: tells the user why this start opens nothing.
+void ShowHandOverError(bool gotoBridge, int bridgeNo)
+{
+    QString text = QStringLiteral("Программа уже запущена, но не отвечает.");
+    if (gotoBridge)
+        text += QStringLiteral("\r\n\r\nЗапрос на переход к мосту с номером %1 остался без ответа.").arg(bridgeNo);
+    text += QStringLiteral("\r\n\r\nЗакройте её или подождите, пока она закончит работу, и повторите запуск.");
+    ShowMessageBox(text, ApplicationTitle(), MB_OK | MB_ICONWARNING);
 }
 
 // The application's handling of a failure that reached an event handler is the
@@ -264,26 +275,34 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Velmarod"));
     SetApplicationTitle(SApplicationTitle());
 
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     // A copy already running is brought forward (given the bridge of a start with one number) and this one ends.
+    // When that copy ends instead of answering, this one starts in its place; when it does neither, the user
+    // is told.
     TInstanceGuard instance(MainWindowClass, SApplicationTitle());
-    if (!instance.TryAcquire()) {
-        const QStringList arguments = QCoreApplication::arguments().mid(1);
+    bool acquired = instance.TryAcquire();
+    if (!acquired) {
         int bridgeNo = 0;
         const bool gotoBridge = arguments.size() == 1 && ParseStartBridgeArgument(arguments.at(0), bridgeNo);
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < HandOverWaitMs) {
+        while (!acquired && waited.elapsed() < HandOverWaitMs) {
             if (gotoBridge ? SendGotoBridge(MainWindowClass, SApplicationTitle(), bridgeNo, 1000)
                            : ActivateAppWindow(MainWindowClass, SApplicationTitle(), 1000))
-                break;
-            QThread::msleep(100);
+                return 0;
+            acquired = instance.TryAcquire();
+            if (!acquired)
+                QThread::msleep(100);
         }
-        return 0;
+        if (!acquired) {
+            ShowHandOverError(gotoBridge, bridgeNo);
+            return 1;
+        }
     }
     instance.Listen();
 
     TVelmarodRun run;
-    if (!run.Start(QCoreApplication::arguments().mid(1)))
+    if (!run.Start(arguments))
         return 1;
     TFormMain *window = run.Main();
     QObject::connect(&instance, &TInstanceGuard::ActivateRequested, window, [window] { window->BringToFront(); });
